The release news delay decides who is signed in twice, once to start the timer and once, in negated form, to stop it. State that rule in one place so the two decisions cannot drift apart. When the news timer starts and stops must stay as it is.

The constructor reads the session for the news timer in two ways. To arm the timer it requires `isAuthenticated()` and a present `user`, then stores `user->id` in `m_newsUser`. In the `changed` handler it writes the same condition in negated form, `!isAuthenticated() || !now`, and joins the id comparison to it. Both express one rule: somebody is signed in only when the flag is set and a user record exists. If that rule changes on one side only, the timer could start for a session that the handler would reject, or keep running for one that the constructor would not have accepted.

I want one file-local function that answers with the id of the signed-in user, or with an empty optional when nobody is signed in. A function returning only a bool would still leave both places reaching into the optional user for the id, whereas the id is what both of them need. It only reads `SessionStore`, so it does not have to be a member and the class declaration stays as it is. Returning the id by value is cheap, because `QString` is implicitly shared.

The handler then becomes a single comparison between that optional and `m_newsUser`. An empty optional is unequal to any `QString`, including the empty `m_newsUser` left when nobody was signed in at construction, so a signed-out session still reaches `stop()`. Suppose the timer was armed for "u1". If the session changes to "u2", the present condition is true through `now->id != m_newsUser`, and the new one is true because "u2" differs from "u1". If "u1" only changes their name, both conditions are false and the timer keeps running. If the flag is cleared while the record for "u1" remains, the present code stops on `!isAuthenticated()`, and the new code stops because the function returns `std::nullopt`.

A test should pin down those three transitions before the 800 ms delay ends, and also that the timer is not started when the session is unauthenticated at construction. The `kNewsDelayMs` delay and the `changed` connection need no adjustment.

@@ -16,6 +16,19 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The id of the user signed in now; empty when nobody is.
+std::optional<QString> signedInUser(const SessionStore &session)
+{
+    const auto &user = session.user();
+    if (!session.isAuthenticated() || !user)
+        return std::nullopt;
+    return user->id;
+}
+
+} // namespace
 
 LauncherDesktop::LauncherDesktop(FrameContext &frame, QWidget *launcher)
     : QObject(launcher), m_frame(frame), m_launcher(launcher), m_newsTimer(new QTimer(this))
@@ -40,15 +53,13 @@
     m_newsTimer->setObjectName(QStringLiteral("releaseNewsTimer"));
     m_newsTimer->setSingleShot(true);
     connect(m_newsTimer, &QTimer::timeout, this, &LauncherDesktop::showNews);
-    const auto &user = frame.session.user();
-    if (frame.session.isAuthenticated() && user) {
-        m_newsUser = user->id;
+    if (const std::optional<QString> user = signedInUser(frame.session)) {
+        m_newsUser = *user;
         m_newsTimer->start(kNewsDelayMs);
     }
     // Another user before the delay is over: this one's news are not due.
     connect(&frame.session, &PersistedStoreBase::changed, this, [this] {
-        const auto &now = m_frame.session.user();
-        if (!m_frame.session.isAuthenticated() || !now || now->id != m_newsUser)
+        if (signedInUser(m_frame.session) != m_newsUser)
             m_newsTimer->stop();
     });
 }
